In the battle simulation input reader, every member name is written twice: once to look the value up and once more inside a hand-assembled path for the refusal message. Nothing keeps the two spellings together, so a slip would make a message point at the wrong field. Those paths are also built for every field that is read, although they matter only when an input is refused. We want each member named once, with its path following from where it was found and spelled only on refusal. Accepted inputs, defaults, refusal texts and their order must stay exactly as they are.

The field readers take two arguments that describe the same thing. `readInt`, `readDouble`, `readFloat`, `readBool` and `readText` receive a `const Node*` from `find` and a `where` string that the caller has put together by hand. A typical call is `readInt(n.find("attack_range"), at + ".attack_range")`, where the member name stands twice in one line. The compiler sees two unrelated literals there.

I find no pair that disagrees today, so this is a weakness and not a live fault. It is still a bad one to leave, because a copied line with only its first literal changed reads the right value and passes every test with a valid input. The error shows up only when somebody feeds a bad value to that member and the message sends them to another one.

The paths are also assembled in three styles. `readParticipant` appends to `where` with a leading dot, `readRows` does the same with `at`, `readProperties` uses an `at` that already ends in a dot, and `readReport` writes each path out in full. Anyone adding a member has to notice which style the function follows, or the message gets a doubled or a missing dot.

The strings are built eagerly as well. One entry of `unit_rows` costs a string for its own position and then twelve more for its members, and all of them are thrown away when the row is fine. Inputs are small enough that I make no claim about measurable speed, but work done solely for a failure belongs in the failure branch.

The natural remedy is to make the value and its place one object. I introduce `InputField`, which holds the node pointer, a pointer to the field it was taken from, and either a name or an index. Subscripting it with a member name does the lookup and records the name in the same step, so the literal stands once. The readers then take a single field, and `refuse` becomes a method of the field, which puts its own path in front of the reason.

I considered a smaller step: a helper that takes a node, a prefix and a name and passes both on to the reader. That removes the double spelling, but it still needs a prefix string at every level and so keeps the eager concatenation. Storing a finished path in every `Node` while parsing would be worse, since the parser would pay for it on every value, including members that no reader ever asks for.

Linking to the parent by pointer brings a lifetime rule: a field must not outlive the one it came from. In this code the parents are parameters or locals further up the stack, so the rule holds naturally. The dangerous form would be chained subscripts whose result is kept, because the middle field is a temporary. I delete the subscript operator for rvalues, so that form doesn't compile. Calling a visiting method or `refuse` on a temporary remains fine, because the temporary lives until the full expression ends.

The path format needs care at the root. A root that is no object is refused under the word `input`, yet its members are called `report` or `turn_cap` with no prefix. `path` therefore answers `input` only for the root itself and leaves it out for everything below. An index is appended in brackets without a dot, and a name gets a dot only when something precedes it.

Take an input whose first attacker unit has `"unit_id": "5"`. Under the present lines `at` is `report.attacker.units[0]`, the caller appends `.unit_id`, and the reason reads `report.attacker.units[0].unit_id: an integer is due`. Under the new lines the field walks up through index 0, `units`, `attacker` and `report`, and yields the same text. With a valid `"unit_id": 5`, the present lines have built those strings anyway, while the new ones build none.

Null and absent need the same treatment as before, and there are two cases. `objectOrNull` and `arrayItems` fold both into nothing for optional parts, while a unit entry, a row, the report and the root must really be objects. I keep the distinction as two methods, `holdsObject` and `requireObject`. Both give `an object is due` for a wrong kind, and only the second also refuses null and absent. A null `units` list still reads as empty, and a null entry in it is still refused.

The `unit_stats` loop has a subtle point. It walks the stored members in order, so an id given twice is checked twice and the later entry wins in the dictionary. If I visited the names and looked each one up again, `find` would return the last entry both times, and a malformed earlier one would slip through. For `{"7": 5, "7": {}}` the attacker is refused today at `report.attacker.unit_stats.7`. `eachMember` hands over the stored value itself, so that stays.

The order of the reads decides which of several faults gets reported, so I keep each function's sequence as it is. `wd_battle_report_type` is still read before the report's type is decided, the rows still come before the properties, and the fortification members of an attacker are still not touched. The `turn_cap` check also still depends on whether the member is present, because an absent one would otherwise read as 0 and be refused.

No code changes outside the anonymous namespace except the body of `QVBattleSimInput::read`. `QVBattleSimInput::read` keeps its signature and still turns a `Refused` into an empty result with the reason in `error`, so the tools, benches and tests that go on to call `makeBattle` are unaffected. Two comments do become false, the one at the top that says a path is carried along and the one that describes `where`, so both are reworded.

Tests should pin the message texts, since that is where a mistake would hide. I would cover one refusal for each shape of path: the root, a top-level member such as `turn_cap`, a nested member, an array entry, a member of an array entry, and a stat below an id in `unit_stats`. A duplicate row id is worth a case too, as `unit_rows[1].id` is refused from the caller and not from a reader, and so is the repeated `unit_stats` id described above.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into the inputs of a battle simulation and builds the battle from them. The
  * parser first makes a tree of nodes that keep numbers as text; the field readers then convert
- * each member to the type its destination needs, carrying a path such as
+ * each member to the type its destination needs. Each field knows its place in the tree and can
+ * spell it as a path such as
  * "report.attacker.units[0]" for messages. Any refusal, in syntax or in content, is thrown as one
  * internal type and turned into an empty result at the entry point, so a caller gets a complete
  * input or none. Building the battle is a separate step that relies on a successful read.
@@ -256,29 +257,98 @@
     std::size_t pos_ = 0;
 };
 
+// A value of the input together with its place there, or the place alone when the value is absent.
+// Each field links to the one it was taken from, so a path is spelled only when a refusal needs
+// it. The tree, the names and the outer fields are borrowed and must outlive the field.
+class InputField {
+public:
+    explicit InputField(const Node& root) : node_(&root) {}
+
+    // Null when the value is absent.
+    const Node* node() const { return node_; }
+
+    // The member of that name, absent when this value has none. Not for a temporary, because the
+    // result would keep a link to it.
+    InputField operator[](std::string_view name) const& {
+        return InputField(node_ ? node_->find(name) : nullptr, this, name);
+    }
+    InputField operator[](std::string_view name) const&& = delete;
+
+    [[noreturn]] void refuse(const std::string& what) const { throw Refused{path() + ": " + what}; }
+
+    // Folds null and absent into false, so callers test once; any other kind is refused.
+    bool holdsObject() const { return holds(Node::Object, "an object is due"); }
+    // For a place where null and absent are refused too.
+    void requireObject() const {
+        if (!holdsObject()) refuse("an object is due");
+    }
+
+    // Calls visit(item) for each array item in order; a null or absent array has none.
+    template <class Visit>
+    void eachItem(Visit visit) const {
+        if (!holds(Node::Array, "an array is due")) return;
+        for (std::size_t i = 0; i < node_->items.size(); ++i) visit(InputField(&node_->items[i], this, {}, i));
+    }
+    // Calls visit(name, member) for each member in order, a repeated name each time it occurs; a
+    // null or absent object has none.
+    template <class Visit>
+    void eachMember(Visit visit) const {
+        if (!holdsObject()) return;
+        for (const auto& [name, value] : node_->members) visit(name, InputField(&value, this, name));
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    InputField(const Node* node, const InputField* parent, std::string_view name, std::size_t index = kNoIndex)
+        : node_(node), parent_(parent), name_(name), index_(index) {}
+
+    bool holds(Node::Kind due, const char* what) const {
+        if (!node_ || node_->kind == Node::Null) return false;
+        if (node_->kind != due) refuse(what);
+        return true;
+    }
+
+    // The root is "input" by itself and is left out of the paths below it.
+    std::string path() const {
+        if (!parent_) return "input";
+        std::string at = parent_->parent_ ? parent_->path() : std::string();
+        if (index_ != kNoIndex) return at + "[" + std::to_string(index_) + "]";
+        if (!at.empty()) at += '.';
+        at += name_;
+        return at;
+    }
+
+    const Node* node_ = nullptr;
+    const InputField* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = kNoIndex;  // set for an array item, which has no name
+};
+
 // Field readers: an absent member reads 0, NO, 0.0 or no text.
-[[noreturn]] void refuse(const std::string& where, const std::string& what) { throw Refused{where + ": " + what}; }
 
 // Booleans count as 1 and 0. An explicit null is refused, unlike an absent member, which reads 0.
-std::int32_t readInt(const Node* n, const std::string& where) {
+std::int32_t readInt(const InputField& f) {
+    const Node* n = f.node();
     if (!n) return 0;
     if (n->kind == Node::Bool) return n->boolean ? 1 : 0;
-    if (n->kind != Node::Number) refuse(where, "an integer is due");
-    if (!n->integerToken) refuse(where, "an integer is due, not " + n->text);
+    if (n->kind != Node::Number) f.refuse("an integer is due");
+    if (!n->integerToken) f.refuse("an integer is due, not " + n->text);
     // strtoll reports overflow through errno but doesn't clear it on success, so an old ERANGE
     // would make a good number look out of range.
     errno = 0;
     const long long v = std::strtoll(n->text.c_str(), nullptr, 10);
     // Two limits are at work: 2147483648 fits a long long and fails the comparison, while a token
     // too long even for that is caught by ERANGE.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) refuse(where, n->text + " is outside the signed 32-bit range");
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) f.refuse(n->text + " is outside the signed 32-bit range");
     return static_cast<std::int32_t>(v);
 }
 
 // Takes integer and fractional tokens alike, but refuses booleans and null.
-double readDouble(const Node* n, const std::string& where) {
+double readDouble(const InputField& f) {
+    const Node* n = f.node();
     if (!n) return 0.0;
-    if (n->kind != Node::Number) refuse(where, "a number is due");
+    if (n->kind != Node::Number) f.refuse("a number is due");
     // Correctly rounded (to infinity beyond the largest double), whatever the process's locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(n->text.c_str(), nullptr, c);
@@ -286,91 +356,69 @@
 
 // Rounds twice, to double and then to float, which in rare cases differs from rounding the text
 // straight to float.
-float readFloat(const Node* n, const std::string& where) { return static_cast<float>(readDouble(n, where)); }
-
-bool readBool(const Node* n, const std::string& where) {
+float readFloat(const InputField& f) { return static_cast<float>(readDouble(f)); }
+
+bool readBool(const InputField& f) {
+    const Node* n = f.node();
     if (!n) return false;
     if (n->kind == Node::Bool) return n->boolean;
-    if (n->kind != Node::Number || !n->integerToken) refuse(where, "true, false or an integer is due");
+    if (n->kind != Node::Number || !n->integerToken) f.refuse("true, false or an integer is due");
     // Any nonzero digit means true, so "0" and "-0" are false and "-5" is true. Looking at the
     // text instead of converting it leaves no range to overflow.
     return n->text.find_first_of("123456789") != std::string::npos;
 }
 
 // Text; null reads as none.
-std::optional<std::string> readText(const Node* n, const std::string& where) {
+std::optional<std::string> readText(const InputField& f) {
+    const Node* n = f.node();
     if (!n || n->kind == Node::Null) return std::nullopt;
-    if (n->kind != Node::String) refuse(where, "a string is due");
+    if (n->kind != Node::String) f.refuse("a string is due");
     return n->text;
 }
 
-// Folds null and absent into one null pointer, so callers test once; any other kind is refused.
-const Node* objectOrNull(const Node* n, const std::string& where) {
-    if (!n || n->kind == Node::Null) return nullptr;
-    if (n->kind != Node::Object) refuse(where, "an object is due");
-    return n;
-}
-
-const std::vector<Node>& arrayItems(const Node* n, const std::string& where) {
-    // Gives the absent case something lasting to refer to. Otherwise the reference points into the
-    // node, so the tree must outlive its use.
-    static const std::vector<Node> none;
-    if (!n || n->kind == Node::Null) return none;
-    if (n->kind != Node::Array) refuse(where, "an array is due");
-    return n->items;
-}
-
-// Gives null for an absent or null participant. `where` is the path so far, extended for each
-// member so that a refusal names the exact field.
-std::shared_ptr<QVBattleParticipant> readParticipant(const Node* node, const std::string& where, bool defender) {
-    const Node* p = objectOrNull(node, where);
-    if (!p) return nullptr;
+// Gives null for an absent or null participant.
+std::shared_ptr<QVBattleParticipant> readParticipant(const InputField& p, bool defender) {
+    if (!p.holdsObject()) return nullptr;
     auto out = QVBattleParticipant::create();
-    out->playerId = readText(p->find("player_id"), where + ".player_id").value_or("");
-    std::size_t i = 0;
-    for (const Node& u : arrayItems(p->find("units"), where + ".units")) {
-        const std::string at = where + ".units[" + std::to_string(i++) + "]";
+    out->playerId = readText(p["player_id"]).value_or("");
+    p["units"].eachItem([&](const InputField& u) {
         // A null entry is refused, unlike a null list, which reads as empty.
-        if (u.kind != Node::Object) refuse(at, "an object is due");
-        out->units.push_back(QVUnit::initWithUnitId(readInt(u.find("unit_id"), at + ".unit_id"), readInt(u.find("amount"), at + ".amount")));
-    }
-    if (const Node* stats = objectOrNull(p->find("unit_stats"), where + ".unit_stats")) {
-        for (const auto& [id, entry] : stats->members) {
-            const std::string at = where + ".unit_stats." + id;
-            if (entry.kind == Node::Null) {
-                // A null entry keeps its id with an empty value, so it isn't the same as an id
-                // that was never listed.
-                out->unitStats.set(id, platform::Value());
-                continue;
-            }
-            if (entry.kind != Node::Object) refuse(at, "an object or null is due");
-            platform::Dictionary values;
-            for (const char* key : {"attack_damage", "health"})
-                if (const Node* v = entry.find(key)) values.set(key, platform::Value(readDouble(v, at + "." + key)));
-            out->unitStats.set(id, platform::Value(std::move(values)));
-        }
-    }
+        u.requireObject();
+        out->units.push_back(QVUnit::initWithUnitId(readInt(u["unit_id"]), readInt(u["amount"])));
+    });
+    p["unit_stats"].eachMember([&](const std::string& id, const InputField& entry) {
+        if (entry.node()->kind == Node::Null) {
+            // A null entry keeps its id with an empty value, so it isn't the same as an id that
+            // was never listed.
+            out->unitStats.set(id, platform::Value());
+            return;
+        }
+        if (entry.node()->kind != Node::Object) entry.refuse("an object or null is due");
+        platform::Dictionary values;
+        for (const char* key : {"attack_damage", "health"})
+            if (const InputField stat = entry[key]; stat.node()) values.set(key, platform::Value(readDouble(stat)));
+        out->unitStats.set(id, platform::Value(std::move(values)));
+    });
     // For an attacker these members aren't even looked at, so a wrongly typed one there isn't
     // refused.
     if (defender) {
-        out->hasRangeIncreasingBuilding = readBool(p->find("has_range_increasing_building"), where + ".has_range_increasing_building");
-        out->wdFortificationInitialHealth = readDouble(p->find("wd_fortification_initial_health"), where + ".wd_fortification_initial_health");
-        out->wdFortificationAttackDamage = readDouble(p->find("wd_fortification_attack_damage"), where + ".wd_fortification_attack_damage");
-        out->wdFortificationIsDestroyed = readBool(p->find("wd_fortification_is_destroyed"), where + ".wd_fortification_is_destroyed");
+        out->hasRangeIncreasingBuilding = readBool(p["has_range_increasing_building"]);
+        out->wdFortificationInitialHealth = readDouble(p["wd_fortification_initial_health"]);
+        out->wdFortificationAttackDamage = readDouble(p["wd_fortification_attack_damage"]);
+        out->wdFortificationIsDestroyed = readBool(p["wd_fortification_is_destroyed"]);
     }
     return out;
 }
 
 // The one required part of the input: an absent or null report is refused, where other members
 // fall back to defaults.
-std::shared_ptr<QVBattleReport> readReport(const Node* node) {
-    const Node* r = objectOrNull(node, "report");
-    if (!r) refuse("report", "an object is due");
-    const auto type = readText(r->find("_explicitType"), "report._explicitType");
+std::shared_ptr<QVBattleReport> readReport(const InputField& r) {
+    r.requireObject();
+    const auto type = readText(r["_explicitType"]);
     std::shared_ptr<QVBattleReport> report;
     // Read before the type is decided, so a value that isn't text is refused for a plain battle
     // too, though only the WD report uses it.
-    const auto wdType = readText(r->find("wd_battle_report_type"), "report.wd_battle_report_type");
+    const auto wdType = readText(r["wd_battle_report_type"]);
     // A report without a type, or with a null one, counts as a plain player battle.
     if (!type || *type == "battles.PlayerBattle") {
         report = QVBattleReport::create();
@@ -379,64 +427,58 @@
         wd->setWdBattleReportTypeString(wdType.value_or(""));
         report = wd;
     } else {
-        refuse("report._explicitType", "\"" + *type + "\" is not a battle report");
-    }
-    report->attackType = readInt(r->find("attack_type"), "report.attack_type");
-    report->buildingType = readInt(r->find("building_id"), "report.building_id");
-    report->isLongBattle = readBool(r->find("is_long_battle"), "report.is_long_battle");
-    report->attacker = readParticipant(r->find("attacker"), "report.attacker", false);
-    report->defender = readParticipant(r->find("defender"), "report.defender", true);
+        r["_explicitType"].refuse("\"" + *type + "\" is not a battle report");
+    }
+    report->attackType = readInt(r["attack_type"]);
+    report->buildingType = readInt(r["building_id"]);
+    report->isLongBattle = readBool(r["is_long_battle"]);
+    report->attacker = readParticipant(r["attacker"], false);
+    report->defender = readParticipant(r["defender"], true);
     return report;
 }
 
 // Keys the rows by unit id for the lookup in makeBattle(). Absent numbers read 0, the id included,
 // so two rows without an id clash as duplicates of unit 0.
-std::map<std::int32_t, std::shared_ptr<QVUnitStaticObject>> readRows(const Node* node) {
+std::map<std::int32_t, std::shared_ptr<QVUnitStaticObject>> readRows(const InputField& list) {
     std::map<std::int32_t, std::shared_ptr<QVUnitStaticObject>> rows;
-    std::size_t i = 0;
-    for (const Node& n : arrayItems(node, "unit_rows")) {
-        const std::string at = "unit_rows[" + std::to_string(i++) + "]";
-        if (n.kind != Node::Object) refuse(at, "an object is due");
+    list.eachItem([&](const InputField& r) {
+        r.requireObject();
         auto row = QVUnitStaticObject::create();
-        const std::int32_t id = readInt(n.find("id"), at + ".id");
+        const std::int32_t id = readInt(r["id"]);
         row->objectID = id;
-        row->attackRange = readInt(n.find("attack_range"), at + ".attack_range");
-        row->rangeIncreasedAmount = readInt(n.find("range_increase"), at + ".range_increase");
-        row->movementPriority = readInt(n.find("movement_priority"), at + ".movement_priority");
-        row->damageAssigningPriority = readInt(n.find("damage_assigning_priority"), at + ".damage_assigning_priority");
-        row->health = readInt(n.find("health"), at + ".health");
-        row->attackDamage = readInt(n.find("attack_damage"), at + ".attack_damage");
-        row->battleMoveSpeed = readInt(n.find("battle_move_speed"), at + ".battle_move_speed");
-        row->moveSpeed = readFloat(n.find("move_speed"), at + ".move_speed");
-        row->damageSoakingScalar = readDouble(n.find("damage_soaking_scalar"), at + ".damage_soaking_scalar");
-        row->damageSoakingExponent = readDouble(n.find("damage_soaking_exponent"), at + ".damage_soaking_exponent");
-        const auto rangeType = readText(n.find("range_type"), at + ".range_type");
+        row->attackRange = readInt(r["attack_range"]);
+        row->rangeIncreasedAmount = readInt(r["range_increase"]);
+        row->movementPriority = readInt(r["movement_priority"]);
+        row->damageAssigningPriority = readInt(r["damage_assigning_priority"]);
+        row->health = readInt(r["health"]);
+        row->attackDamage = readInt(r["attack_damage"]);
+        row->battleMoveSpeed = readInt(r["battle_move_speed"]);
+        row->moveSpeed = readFloat(r["move_speed"]);
+        row->damageSoakingScalar = readDouble(r["damage_soaking_scalar"]);
+        row->damageSoakingExponent = readDouble(r["damage_soaking_exponent"]);
+        const auto rangeType = readText(r["range_type"]);
         // Keeps an absent or null range type apart from an empty string, since both leave
         // `rangeType` empty.
         row->hasRangeType = rangeType.has_value();
         row->rangeType = rangeType.value_or("");
         // emplace doesn't replace an existing key, so its false result exposes the duplicate.
-        if (!rows.emplace(id, row).second) refuse(at + ".id", "unit id " + std::to_string(id) + " has two rows");
-    }
+        if (!rows.emplace(id, row).second) r["id"].refuse("unit id " + std::to_string(id) + " has two rows");
+    });
     return rows;
 }
 
-std::shared_ptr<QVSharedGameProperties> readProperties(const Node* node) {
+std::shared_ptr<QVSharedGameProperties> readProperties(const InputField& p) {
     auto props = QVSharedGameProperties::create();
-    const Node* p = objectOrNull(node, "shared_game_properties");
     // Without the object the properties stay as create() made them. Once the object is there, even
     // an empty one, each member read below is overwritten and an absent one becomes 0.
-    if (!p) return props;
-    const std::string at = "shared_game_properties.";
-    props->longDistanceBattle = readFloat(p->find("long_distance_battle"), at + "long_distance_battle");
-    props->shortDistanceBattle = readFloat(p->find("short_distance_battle"), at + "short_distance_battle");
-    props->flusteredPenaltyCoefficient = readFloat(p->find("flustered_penalty_coefficient"), at + "flustered_penalty_coefficient");
-    props->unitTravelSpeedScalar = readFloat(p->find("unit_travel_speed_scalar"), at + "unit_travel_speed_scalar");
-    props->shortBattleRounds = readInt(p->find("short_battle_rounds"), at + "short_battle_rounds");
-    props->shortBattleOffenderDeathPercent =
-        readDouble(p->find("short_battle_offender_death_percent"), at + "short_battle_offender_death_percent");
-    props->shortBattleDefenderDeathPercent =
-        readDouble(p->find("short_battle_defender_death_percent"), at + "short_battle_defender_death_percent");
+    if (!p.holdsObject()) return props;
+    props->longDistanceBattle = readFloat(p["long_distance_battle"]);
+    props->shortDistanceBattle = readFloat(p["short_distance_battle"]);
+    props->flusteredPenaltyCoefficient = readFloat(p["flustered_penalty_coefficient"]);
+    props->unitTravelSpeedScalar = readFloat(p["unit_travel_speed_scalar"]);
+    props->shortBattleRounds = readInt(p["short_battle_rounds"]);
+    props->shortBattleOffenderDeathPercent = readDouble(p["short_battle_offender_death_percent"]);
+    props->shortBattleDefenderDeathPercent = readDouble(p["short_battle_defender_death_percent"]);
     return props;
 }
 
@@ -446,20 +488,21 @@
 // order of the reads decides which of several faults is reported.
 std::optional<QVBattleSimInput> QVBattleSimInput::read(std::string_view json, std::string* error) {
     try {
-        const Node root = Parser(json).document();
-        if (root.kind != Node::Object) refuse("input", "an object is due");
+        const Node tree = Parser(json).document();
+        const InputField root(tree);
+        root.requireObject();
         QVBattleSimInput in;
-        in.report = readReport(root.find("report"));
-        in.rows = readRows(root.find("unit_rows"));
-        in.properties = readProperties(root.find("shared_game_properties"));
-        in.localPlayerId = readText(root.find("local_player_id"), "local_player_id").value_or("");
-        in.tutorialComplete = readBool(root.find("tutorial_complete"), "tutorial_complete");
+        in.report = readReport(root["report"]);
+        in.rows = readRows(root["unit_rows"]);
+        in.properties = readProperties(root["shared_game_properties"]);
+        in.localPlayerId = readText(root["local_player_id"]).value_or("");
+        in.tutorialComplete = readBool(root["tutorial_complete"]);
         // An absent cap keeps the member's initial value. The check is needed because readInt()
         // would turn it into 0, which is refused below; an explicit null is refused as well.
-        if (const Node* cap = root.find("turn_cap")) {
-            in.turnCap = readInt(cap, "turn_cap");
+        if (const InputField cap = root["turn_cap"]; cap.node()) {
+            in.turnCap = readInt(cap);
             // A cap below one would end the battle before its first turn and report it as capped.
-            if (in.turnCap < 1) refuse("turn_cap", std::to_string(in.turnCap) + " is not a positive turn count");
+            if (in.turnCap < 1) cap.refuse(std::to_string(in.turnCap) + " is not a positive turn count");
         }
         return in;
     } catch (const Refused& r) {
